When a plug-in answers an operation with the wrong kind of value, the error only says that the value is of another type. Plug-in authors need that text to say which kind the host wanted and which it got, including tags outside the documented range.

When `out.kind` differs from `want`, the task ends with the fixed text "plugin answered with a value of another type". Both tags are at hand in that comparison, yet neither reaches the text. Callers of `await_future` ask for kinds from store to cursor to optional bytes, so the same sentence can come from very different operations. A plug-in author who fills in the wrong tag has to find the operation and the tag by other means.

I keep the existing sentence as the start of the text and append both kinds in parentheses, so anything that looks for that sentence still finds it. Printing the bare numbers would be shorter, but the reader would then have to look them up in the interface header. A small `kind_name` function in the anonymous namespace turns a tag into a word. It takes an `unsigned`, because `want` is a `vx_value_kind` while `out.kind` is a `uint8_t` written by the plug-in, which can hold a number that the enumeration lacks. Such a tag must not be passed off as a known kind, so its number is printed.

Suppose the host wants `VX_VALUE_TEXT` and the plug-in sets the kind to `VX_VALUE_BOOL`. Today the text is "plugin answered with a value of another type"; it becomes "plugin answered with a value of another type (wanted text, got bool)". With the tag 9 instead, today's text is the same fixed sentence, and the new one ends in "(wanted text, got unknown kind 9)".

The comparison itself stays as it is, so the same answers are refused as before. `owned` still takes the output before the check, so a refused value keeps its owner, and reading `out.kind` afterwards only reads a plain field. A test should pin the text for one documented mismatch and for one tag outside the enumeration. Any existing test that compares the whole sentence for equality still has to be checked, since the text gets longer.

@@ -54,6 +54,21 @@
 
 vx_waker make_waker(CellRef cell) { return vx_waker{new CellRef(std::move(cell)), &kWakerTable}; }
 
+// Names a value kind in an error text; a tag outside the enumeration is given by its number.
+std::string kind_name(unsigned kind) {
+  switch (kind) {
+    case VX_VALUE_NOTHING: return "nothing";
+    case VX_VALUE_BOOL: return "bool";
+    case VX_VALUE_TEXT: return "text";
+    case VX_VALUE_OPT_BYTES: return "optional bytes";
+    case VX_VALUE_OPT_U64: return "optional u64";
+    case VX_VALUE_TEXT_VEC: return "text vector";
+    case VX_VALUE_STORE: return "store";
+    case VX_VALUE_CURSOR: return "cursor";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
 struct FutureGuard {
   vx_future f;
   ~FutureGuard() {
@@ -88,7 +103,10 @@
       // Takes ownership before the kind check, so a value of the wrong kind has an owner when it
       // is refused.
       Output owned(out);
-      if (out.kind != want) co_return std::unexpected(std::string("plugin answered with a value of another type"));
+      if (out.kind != want) {
+        co_return std::unexpected("plugin answered with a value of another type (wanted " + kind_name(want) +
+                                  ", got " + kind_name(out.kind) + ")");
+      }
       co_return std::move(owned);
     }
     // Any state number outside the enumeration, such as 7, is treated like VX_POLL_FATAL.
